tolvar_mkchain prints only the metadata path of each member. A script that wants a member's data file, the UUID that --uuid takes, its backup type, or how many blocks it holds and how many bytes they take has to get these some other way, although the tool has them at hand or can read them back. Add a --print option that takes a comma-separated list of meta, data, uuid, type, entries, zero and stored. It prints those columns, tab separated, one line per member, oldest first. An unknown word is a usage error. If a UUID cannot be read back, exit 1 and print no lines. Without --print, the output stays as it is.

The tool ends with a loop over `members` that prints `m.meta_path` and a newline, and that is all a caller learns about the chain. The header comment promises the same: the metadata path of each member, oldest first. For a script that only opens the newest backup by path this is enough, but the tool is meant for a sample script and a benchmark, and both can reasonably want more than a path.

The missing information is already in reach. `chain_tool_write` fills a vector of `chain_tool_member`, and each element carries `data_path` and the `entries` as written, next to the `meta_path` that gets printed. `chain_tool_uuid_text` returns the backup UUID in the form that --uuid takes, by reading it back from the metadata file. So the need is only for a way to choose what goes to standard output.

I have to leave the default alone. A script that reads one path per line today must go on getting exactly that. I therefore start the list of columns in `main` as just `print_meta`, and only --print replaces it. With that default, each member produces its metadata path and a newline, which is the same text that the present `printf` writes.

One alternative is a separate flag for each item, say one for UUIDs and one for data paths. That raises the question of column order and of how the flags combine, and it adds a branch to the option chain for each item. A single option with a comma-separated list answers both: the columns come out in the order in which the caller names them, and a new column later needs one word and one case. Another alternative is a fixed verbose line with everything in it, but then a script has to cut out the field it wants, and the UUID has to be read back from every metadata file even when no one asks for it.

The words follow what the tool already uses. `type` prints FULL, DIFF or INC, the same spellings that introduce an image on the command line. `entries` is the number of block-index entries, `zero` is how many of those carry `bidx_flag_zero`, and `stored` is the sum of `stored_len` over the others. I skip the flagged entries in that sum because a zero block has nothing stored, so the result does not depend on what their length field holds.

The type is not a field of `chain_tool_member`, so it has to come from elsewhere. The writer's contract is one member per version, oldest first, and `versions` is passed to it by const reference. That makes `versions[i].type` the type of `members[i]`, and an index loop can pair the two. Taking the type from the file extension of the metadata path would work too, but it would tie this tool to the naming scheme for no gain.

Parsing should fail early and cleanly. `parse_print` collects the columns in a local vector and assigns it to the output only when every word is known, so a refused list leaves the caller's list untouched. An empty word matches none of the known ones, so an empty list, a doubled comma and a trailing comma are all refused without a special test. `main` turns the refusal into `usage("unknown --print column")`, which gives exit code 2, and this happens inside the argument loop, before anything is written.

The position in the option chain matters a little. The new branch goes right after --key-file and tests `val` like its neighbours. If --print is the last argument, `val` is null, the branch does not match, and the argument reaches the final `else`, where `parse_version` gets it as if it were an image. That is how --key-file without a value behaves as well. Because only that `else` sets `takes` to false, the list that follows --print is consumed as its value. Giving --print twice keeps the last list, just as a second --key-file replaces the first.

The UUID is the one column that can fail after the write has succeeded, since `chain_tool_uuid_text` returns an empty string when the header cannot be read. An empty column would be a bad answer, because a script would pass an empty argument on to --uuid. I treat it as a failure: a message on standard error that names the metadata path, and exit code 1, which is what the tool uses for failures of files.

That failure interacts with a promise in the comment above the present loop, which says that a script reading standard output gets no paths from a failed run. If I printed each line as I formed it, a failure on the second member would leave the first line already written. So I build the whole text in one string and hand it to `fputs` only after the last member has succeeded. The comment then has to speak of reading back UUIDs as well as of the write, so I reword it.

Take a run with --dir /tmp/c, FULL=a.img and INC=b.img, the default block size of 65536, and an a.img of 262144 bytes in which one of the four blocks is all zeros. Let b.img differ from it in one block that is not zero. Today this prints two metadata paths, and it prints the same two lines afterwards. If the same command also has --print type,entries,zero today, no option branch matches --print, so it is handed to `parse_version` as an image argument and is probably refused as unexpected. With the option in place, the output is a line with FULL, 4 and 1 and a line with INC, 1 and 0, separated by tabs.

As a second example, --print uuid,meta gives the UUID first and the path second, because the order is the caller's. With --print uuid,size the word `size` is unknown, so the run ends with exit code 2 and no chain is written, although `uuid` on its own is fine. Tabs serve as separators because paths often contain spaces and rarely contain tabs. A directory name with a tab in it would still confuse a script that splits on tabs, and such a caller can put the path last or ask for it alone.

The texts have to follow the behaviour. The header comment and the usage message both list the options, so both get --print with its words, and the sentence about what is printed becomes a statement about the default, followed by the meaning of each column. I also include <vector> directly, since the new helpers name `std::vector` in their signatures and should not lean on another header for it.

A test should pin down four things. A run without --print gives exactly the metadata paths, one per line. A list gives its columns in the order asked for, with the counts of a small image that has a known zero block. An unknown or empty word exits with 2 and leaves the directory empty. Finally, the UUID column agrees with what `chain_tool_uuid_text` returns for the same member, which is most simply checked by using the printed value with --uuid.

@@ -4,14 +4,20 @@
 //   tolvar_mkchain --dir <dir> [--name <name>] [--block-size <bytes>]
 //                  [--codec none|zstd|lz4|mixed] [--level <n>]
 //                  [--cipher none|aes|chacha --key-file <path>]
+//                  [--print <column>[,<column> ...]]
 //                  FULL=<image> [DIFF=<image>|INC=<image> ...]
 //
-// Prints the metadata path of each member, oldest first; exit 0, or 1 with a
-// message on standard error, 2 for a usage error.
+// Prints one line for each member, oldest first: its metadata path, or the
+// tab-separated columns that --print names, in that order. The columns are
+// meta and data (the paths), uuid, type (FULL, DIFF or INC), entries (block
+// index entries), zero (those that are zero blocks) and stored (bytes that the
+// other blocks take). Exit 0, or 1 with a message on standard error, 2 for a
+// usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/chain_tool.h"
 
@@ -24,7 +30,9 @@
     fprintf(stderr,
         "usage: tolvar_mkchain --dir <dir> [--name <name>] [--block-size <bytes>]\n"
         "       [--codec none|zstd|lz4|mixed] [--level <n>]\n"
-        "       [--cipher none|aes|chacha --key-file <path>] FULL=<image> [DIFF=|INC=<image> ...]\n");
+        "       [--cipher none|aes|chacha --key-file <path>]\n"
+        "       [--print meta|data|uuid|type|entries|zero|stored[,...]]\n"
+        "       FULL=<image> [DIFF=|INC=<image> ...]\n");
     return 2;
 }
 
@@ -78,12 +86,91 @@
     return true;
 }
 
+// The columns that --print can choose.
+enum print_field {
+    print_meta,
+    print_data,
+    print_uuid,
+    print_type,
+    print_entries,
+    print_zero,
+    print_stored,
+};
+
+// Splits the comma-separated list at v into columns, in the order given. Returns false for an
+// unknown or empty word, leaving *out untouched so that main can report it.
+bool parse_print(const char *v, std::vector<print_field> *out) {
+    std::vector<print_field> fields;
+    for (;;) {
+        const char *end = strchr(v, ',');
+        std::string word = end ? std::string(v, end - v) : std::string(v);
+        if (word == "meta")
+            fields.push_back(print_meta);
+        else if (word == "data")
+            fields.push_back(print_data);
+        else if (word == "uuid")
+            fields.push_back(print_uuid);
+        else if (word == "type")
+            fields.push_back(print_type);
+        else if (word == "entries")
+            fields.push_back(print_entries);
+        else if (word == "zero")
+            fields.push_back(print_zero);
+        else if (word == "stored")
+            fields.push_back(print_stored);
+        else
+            return false;
+        if (!end)
+            break;
+        v = end + 1;
+    }
+    *out = std::move(fields);
+    return true;
+}
+
+// Appends the line of member m to *out. False when its UUID is wanted and cannot be read back;
+// *out then ends in an unfinished line.
+bool append_member(const chain_tool_member &m, meta_backup_type type,
+    const std::vector<print_field> &fields, std::string *out) {
+    uint64_t zero = 0, stored = 0;
+    for (const bidx_entry &e : m.entries) {
+        if (e.flags & bidx_flag_zero)
+            zero++;
+        else
+            stored += e.stored_len;
+    }
+    for (size_t i = 0; i < fields.size(); i++) {
+        if (i)
+            *out += '\t';
+        switch (fields[i]) {
+        case print_meta: *out += m.meta_path; break;
+        case print_data: *out += m.data_path; break;
+        case print_uuid: {
+            std::string uuid = chain_tool_uuid_text(m);
+            if (uuid.empty())
+                return false;
+            *out += uuid;
+            break;
+        }
+        case print_type:
+            *out += type == meta_type_full ? "FULL" : type == meta_type_diff ? "DIFF" : "INC";
+            break;
+        case print_entries: *out += std::to_string(m.entries.size()); break;
+        case print_zero: *out += std::to_string(zero); break;
+        case print_stored: *out += std::to_string(stored); break;
+        }
+    }
+    *out += '\n';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     chain_tool_options o;
     std::string dir;
     const char *key_file = nullptr;
+    std::vector<print_field> fields = {print_meta};
     std::vector<chain_tool_version> versions;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
@@ -109,7 +196,10 @@
                 return usage("unknown cipher");
         } else if (!strcmp(a, "--key-file") && val)
             key_file = val;
-        else {
+        else if (!strcmp(a, "--print") && val) {
+            if (!parse_print(val, &fields))
+                return usage("unknown --print column");
+        } else {
             takes = false;
             chain_tool_version v;
             if (!parse_version(a, &v))
@@ -145,9 +235,17 @@
             status_name(s), s);
         return 1;
     }
-    // Paths are printed only once the whole write has succeeded, so a script reading standard
-    // output gets no paths from a failed run.
-    for (const chain_tool_member &m : members)
-        printf("%s\n", m.meta_path.c_str());
+    // Lines are printed only once the whole write has succeeded and every wanted UUID has been
+    // read back, so a script reading standard output gets no lines from a failed run.
+    std::string text;
+    for (size_t i = 0; i < members.size(); i++) {
+        // The writer makes one member per version, in the same order.
+        if (!append_member(members[i], versions[i].type, fields, &text)) {
+            fprintf(stderr, "tolvar_mkchain: cannot read the UUID of %s\n",
+                members[i].meta_path.c_str());
+            return 1;
+        }
+    }
+    fputs(text.c_str(), stdout);
     return 0;
 }
